The content check's tests recognise an overflow report only for the number 1e999, which is far past the range of a double. Nothing pins down a number barely outside that range, a negative one, or one written with a capital E, a plus sign or no decimal point. Please cover these in a checked content file, and require that the report repeats the number exactly as it is written, so that an author can find it.

The present test looks through result.problems for an entry with the right file, the path "/", a problem that starts with "not valid JSON at line " and an ending of "number overflow parsing '1e999'". That literal is the only number the condition accepts. 1e999 is hundreds of orders of magnitude past the largest double, which is about 1.797e308, so it says nothing about behaviour near the limit. It also has no sign, no fraction and no explicit plus, so a report that dropped or rewrote any of those would still satisfy this check.

I want a separate test with a short list of numbers: 1.8e308, -1.8e308, 1.8E+308 and 18e307. All four have the magnitude 1.8e308, which is just too large for a double, and they differ only in sign and spelling. The alternative is to repeat the existing walk over the content files for each number. That would multiply the calls to checkContent, although how a number is spelled is a matter for the JSON parser and probably does not depend on which file holds it. One file is enough for this question, and the existing walk keeps its own job.

Both tests need the same condition with a different number in it, so I move it into a helper, namesOverflow, which takes the result, the file name and the number. For a problem in the right file that ends with "number overflow parsing '-1.8e308'", the present condition gives false, because the ending is not '1e999'. The helper called with "-1.8e308" gives true. For "1e999" it builds the same ending as today, so the existing check keeps its strength, and its failure message stays the same. The quotation marks belong to the comparison: a report that said '1.8e308' for -1.8e308, or '1.8e+308' for 1.8E+308, would fail.

For the file I choose physics.json, which the start-up test already breaks and expects to see reported. The new test replaces the whole text in its scratch copy with a one-member object that holds the number. This avoids searching the real file for a number and dealing with a minus sign that may already stand in front of it. The object does not have to be sensible physics data, because the parser should reject the number before any field is looked at. Each round overwrites the file completely, so nothing has to be restored between numbers, and the folder is removed at the end.

The new test should pin down that each number is reported against physics.json, for the document as a whole, with its spelling intact. I do not assert a particular line number, since the helper checks only that the text reaches "at line ". The scratch folder gets its own prefix and the process id, as the other tests' folders do, so tests running side by side stay apart.

@@ -26,6 +26,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a problem of the check names the file and, as it is written there, the number that
+// overflows.
+bool namesOverflow(const ContentCheckResult& result, const std::string& name, const std::string& number) {
+  for (const ContentProblem& p : result.problems)
+    if (p.file == name && p.path == "/" && p.problem.starts_with("not valid JSON at line ") &&
+        p.problem.ends_with("number overflow parsing '" + number + "'"))
+      return true;
+  return false;
 }
 
 TEST(ContentJson, ANumberBeyondADoubleInAnyCheckedFileIsOneLineNamingTheFileAndPlace) {
@@ -61,15 +71,29 @@
     // read again.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
     ++checked;
-    bool named = false;
-    for (const ContentProblem& p : result.problems)
-      named = named || (p.file == name && p.path == "/" && p.problem.starts_with("not valid JSON at line ") &&
-                        p.problem.ends_with("number overflow parsing '1e999'"));
-    EXPECT_TRUE(named) << (result.problems.empty() ? "no problem" : result.problems[0].text());
+    EXPECT_TRUE(namesOverflow(result, name, "1e999"))
+        << (result.problems.empty() ? "no problem" : result.problems[0].text());
   }
   // Files without a matching number are skipped uncounted, so this floor keeps the test from
   // passing on an empty or misplaced tree.
   EXPECT_GT(checked, 40u);
+  fs::remove_all(dir);
+}
+
+TEST(ContentJson, ANumberJustBeyondADoubleIsNamedAsItIsWritten) {
+  fs::path dir = fs::temp_directory_path() / ("tumble-content-edge-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::copy(kContent, dir, fs::copy_options::recursive);
+  // The largest double is about 1.797e308; each of these is just past it, on either side of zero.
+  for (const char* number : {"1.8e308", "-1.8e308", "1.8E+308", "18e307"}) {
+    SCOPED_TRACE(number);
+    // The parser gives up at the number, so the rest of the file need not make sense as physics.
+    std::ofstream(dir / "physics.json", std::ios::binary | std::ios::trunc)
+        << "{\"value\": " + std::string(number) + "}\n";
+    ContentCheckResult result = checkContent(dir);
+    EXPECT_TRUE(namesOverflow(result, "physics.json", number))
+        << (result.problems.empty() ? "no problem" : result.problems[0].text());
+  }
   fs::remove_all(dir);
 }
 
